The cooldown pacing test for AI casts tracks each slot's cooldown in a parallel array of hard-coded size. It picks which cast counter to raise inside the increment expression, which is hard to read and easy to break when slots change. Make the per-slot bookkeeping explicit, with the same checks.

The test gives the enemy one quick ability and the abilities in `slow`, then compares each slot's `mCooldownLeft` after a step with its value after the previous step. A rise means the slot was cast. The previous values live in `before`, a vector of 4 floats, and the loop repeats that 4 as its bound. The slots returned by `Give` for the slow abilities are dropped, so the loop relies on the four slots being numbered 0 to 3. Each access to `before` needs a `size_t` cast, and `++(slot == quickSlot ? quickCasts : slowCasts)` hides the choice of counter inside an increment.

I keep one small record per slot: its index as returned by `Give`, a reference to the counter its casts belong to, and the cooldown left after the previous step, starting at 0. The choice of counter is then made once, when the slot is set up, and the loop body only compares and counts. Naming the 4 as a constant would remove the repetition, but it would keep the parallel array, the casts and the conditional increment. Separate counters per slot would also work, but the code after the loop probably wants the slow casts as one total, so sharing `slowCasts` by reference fits better.

Suppose `quickSlot` is 0 and slot 2 goes from 0 to 1000 seconds left. Today `before[2]` is 0, the comparison with `quickSlot` is false, and `slowCasts` goes up by one. With the records, slot 2's entry holds 0 and refers to `slowCasts`, so the same counter goes up by one. If slot 0 then goes from 0.5 to 0.475, neither form counts a cast, and both store 0.475 for the next step.

The counters have to be declared before the records that refer to them, so the slow abilities are now given after those declarations. They still follow the quick ability and keep their order, so the slot order does not change. The records are rebuilt for every seed along with the counters, so no reference outlives its counter. This needs no new test, because the existing loop exercises every record and the expectations on the counts stay as they are.

@@ -198,20 +198,27 @@
         Player(0, Vector2f(5.f, 7.f));
         CEnemy* enemy = Enemy(Vector2f(5.f, 5.f));
         const int quickSlot = Give(enemy, quick.get());
-        for (auto& ability : slow)
-            Give(enemy, ability.get());
         CAbilityPerformer* performer = enemy->GetAbilityPerformer();
         int quickCasts = 0;
         int slowCasts = 0;
         int readyStepEnds = 0;
-        std::vector<float> before(4, 0.f);
+        // A slot, the counter its casts go to, and its cooldown left after the step before.
+        struct SWatchedSlot
+        {
+            int slot;
+            int& casts;
+            float before = 0.f;
+        };
+        std::vector<SWatchedSlot> watchedSlots{{quickSlot, quickCasts}};
+        for (auto& ability : slow)
+            watchedSlots.push_back({Give(enemy, ability.get()), slowCasts});
         for (int step = 0; step < 400; ++step) { // ten seconds
             enemy->Update(DT);
-            for (int slot = 0; slot < 4; ++slot) {
-                const float left = performer->GetSlotData(slot)->mCooldownLeft;
-                if (left > before[size_t(slot)])
-                    ++(slot == quickSlot ? quickCasts : slowCasts);
-                before[size_t(slot)] = left;
+            for (SWatchedSlot& watched : watchedSlots) {
+                const float left = performer->GetSlotData(watched.slot)->mCooldownLeft;
+                if (left > watched.before)
+                    ++watched.casts;
+                watched.before = left;
             }
             // One slot is tried a step. Once the slow slots are all cooling down, a ready quick slot is cast in the
             // very next step, so it ends at most one step ready in a row.
